The tests that time calls of the engine beside other threads throw away what several of those calls return. An engine call that fails at once therefore counts as a pleasantly short wait, and a lock that was refused counts as one that was held. The script functions are also not tried against a thread that holds LockEngine_D. Please have these tests check the discarded results as well. Please also cover script functions called while another thread holds the lock, by the holder itself, and by a holder that then ends without unlocking.

The tests here bound waiting times, and a time bound has one blind spot: it is an upper limit, so the quicker a call comes back, the better it looks. A call that is refused straight away satisfies the limit more easily than a call that queues properly and succeeds. Unless the result is examined too, the test cannot tell a fair lock from an engine that turns callers away.

The blind spot is real in NoCallWaitsLongerThanOneWaitPerWaiterAhead. The bridge caller there stores each result in bridgeResults, but the engine caller runs `host_.EngineRequest(0, 0, 0, 0, 0, kReadStat)` as a bare statement and stores only `took`. Suppose a regression makes that request return kClientTimeout after one millisecond whenever another thread is in its wait. Under the present lines `took` becomes 0.001 and the error code is lost, so nothing about the engine call fails. With the result compared, the same call fails at that line with both codes in the message.

The OneTurn case has the same hole in its background threads. The waiters call WaitingScan in a loop and ignore what it returns, and the reading thread ignores every EngineRequest. If WaitingScan stopped waiting and came back at once, the load that gives the case its meaning would vanish, and the script functions would finish easily for the wrong reason. The waiters therefore need to insist on kClientTimeout on each pass.

The lock cases discard results as well. In AHoldEndsWithItsThread the holder calls lockEngine_ twice without looking at either answer. Suppose both calls return 1 and take nothing. The thread ends holding nothing, the waiting thread's request is served, and the case passes without ever having had a hold to release. Expecting 0 from both calls, inside the holder, makes that example fail where the fault lies.

The next question is which value to expect from the status read. The fork case already demands 0 from the same request on a system that has only been through InitHost, so 0 is right for the lock and fork cases, which start from that state. The two timed cases first let a WaitingScan run into its time-out. I would rather not assume that this leaves the error code of a later read untouched, so I take one read with no other thread at the engine and keep it as aloneResult. The property wanted there is that company changes how long a call takes and not what it answers, and a comparison with aloneResult says just that.

I do the checks inside the threads that make the calls, instead of carrying more arrays and flags back to the main thread. Non-fatal googletest assertions are safe from several threads where pthreads are available, and this code already depends on fork and dlopen. Only the EXPECT forms belong in the thread bodies, because a fatal assertion would merely return from the lambda. In the engine caller the result goes into a local first, so the comparison falls outside the measured interval.

The reading thread in OneTurn needs slightly different handling. It spins for as long as the callers run, so an assertion on each pass could print a great many identical failures. It counts the answers that differ from aloneResult and makes a single check after its loop. The waiters make at most kMaxWaits calls each, so a direct check per call is fine for them.

The second gap concerns the script functions. OneTurn bounds how long SetGet32data, GetGroup16data and SetGetByAddress_C take, but an upper bound does not show that they respect somebody else's LockEngine_D. TheEngineLockHeldAcrossCalls tries only a direct engine request from the other thread. A script function that slipped past a hold would even look better in a timing test.

I therefore want three more cases. In the first, one thread holds the lock while a thread for each script function makes its call. After 200 ms none may have returned, and after the unlock each must return 1. Each caller then tries unlockEngine_ itself and must get 1, the answer for a thread that holds nothing. That last check matters because a thread's end releases its hold, so a function that forgot to give back its turn would otherwise go unnoticed.

In the second case the holder itself calls the script functions. Each probably takes the lock again inside the existing hold, so the danger is an inner release that gives up the outer hold too. A direct engine request from another thread queues beforehand, and it must still be outside after each function. Then one unlockEngine_ must return 0 and, once the other thread has been served, a second must return 1. The queued thread deliberately makes an engine request and not a script call. If the bridge had a lock of its own, a queued script call could block the holder, and that would be a different question from the one asked here.

The third case joins that to the end of a thread. The holder locks once, runs the script functions and ends without unlocking. If one of those functions left the nesting count wrong, release at thread end is a likely place for it to show. A later thread then has to get 1 from each function. It is given two seconds through a future, the same limit and the same detach on failure that AHoldEndsWithItsThread uses, so that a lost lock produces a message and not a hang.

All of these need the same three names and word lists, which at present sit inside the OneTurn body. I move them to one table, kScriptCalls, and let the local Caller derive from its entry type. `c.name` and `c.words` keep working, and so does the special treatment of `callers[2]`, provided SetGetByAddress_C stays last, which the table's comment records. The comment on BridgeRun also needs correcting: it speaks of seven request words, while GetGroup16data is called with nine. A small ReadStat helper in the fixture saves spelling out the request at each new check.

I considered proving that calls really queue by putting a lower bound on their times, and decided against it. On a loaded machine a 200 ms sleep can overrun the end of a wait, and a minimum time would then fail with nothing wrong. Checking results and checking whether a call has returned during a deliberate hold do not depend on such luck: a slow machine can only make a kept-out call later, never earlier.

One assumption remains to be confirmed by running the cases: that GetGroup16data goes to the engine lock even though this configuration adds no group members. The present description of OneTurn treats each script function as a turn at the engine, so it probably does. Nothing in the timing limits changes, and the existing checks all stay. The new cases add well under a second of deliberate sleeping, because none of them needs to sit out the client's time-out.

@@ -2,7 +2,9 @@
 // repeat a request that waits out the client's time-out (SystStat 76 on a
 // system that is down), other threads' calls of the engine and of the bridge
 // each wait for no more than one such wait per waiting thread, not for as
-// long as the waiters keep asking.
+// long as the waiters keep asking. A call is checked for its answer as well as
+// for its time, so that one that fails at once does not pass for a short wait.
+// The script functions keep to LockEngine_D like any other call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,20 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A script function and the words of one call of it that reads status.
+struct ScriptCall {
+    const char* name;
+    std::initializer_list<int32_t> words;
+};
+
+// Two functions that make a run of engine requests and, last, one that makes a
+// single request.
+constexpr size_t kScriptCallCount = 3;
+const ScriptCall kScriptCalls[kScriptCallCount] = {
+    {"SetGet32data", {0, 0, 0, 0, 0, kReadStat, 0}},
+    {"GetGroup16data", {0, 0, 0, 0, 0, kReadStat, 0, 0, 10}},
+    {"SetGetByAddress_C", {0, 0, 0, 0, 0, kReadStat, 0}}};
 
 // A simulated host with host time-out 1 s, whose system stays down (InitHost
 // only): SystStat 76 waits out the client's 1 s and times out.
@@ -62,7 +78,10 @@
         return host_.Call("SetGetByAddress_C", in, out);
     }
 
-    // One script function call with seven request words; returns its result.
+    // One engine request that does not wait by itself; returns its error code.
+    int32_t ReadStat() const { return host_.EngineRequest(0, 0, 0, 0, 0, kReadStat); }
+
+    // One script function call with the given request words; returns its result.
     int BridgeRun(const char* name, std::initializer_list<int32_t> words) const {
         DynVar in, out;
         AddInts(in, words);
@@ -83,6 +102,9 @@
     Clock::time_point start = Clock::now();
     ASSERT_EQ(WaitingScan(), kClientTimeout);
     const double oneWait = SecondsSince(start);
+
+    // What the engine call answers with no other thread at the engine.
+    const int32_t aloneResult = ReadStat();
 
     std::atomic<int> callersLeft{2};
     std::atomic<bool> waitFailed{false};
@@ -102,8 +124,9 @@
     threads.emplace_back([&] {
         for (double& took : engineWaits) {
             const Clock::time_point t = Clock::now();
-            host_.EngineRequest(0, 0, 0, 0, 0, kReadStat);
+            const int32_t result = ReadStat();
             took = SecondsSince(t);
+            EXPECT_EQ(result, aloneResult) << "engine call beside the waiters";
         }
         --callersLeft;
     });
@@ -142,27 +165,32 @@
     ASSERT_EQ(WaitingScan(), kClientTimeout);
     const double oneWait = SecondsSince(start);
 
+    // What the reading thread's request answers with no other thread at the engine.
+    const int32_t aloneResult = ReadStat();
+
     std::atomic<bool> callersDone{false};
     std::vector<std::thread> background;
     for (int w = 0; w < waiters; ++w) {
         background.emplace_back([&] {
-            for (int i = 0; i < kMaxWaits && !callersDone; ++i) WaitingScan();
+            for (int i = 0; i < kMaxWaits && !callersDone; ++i) {
+                EXPECT_EQ(WaitingScan(), kClientTimeout) << "wait " << i;
+            }
         });
     }
     background.emplace_back([&] {
-        while (!callersDone) host_.EngineRequest(0, 0, 0, 0, 0, kReadStat);
+        int unlike = 0;  // counted, since this loop makes very many requests
+        while (!callersDone) {
+            if (ReadStat() != aloneResult) ++unlike;
+        }
+        EXPECT_EQ(unlike, 0) << "reads that did not answer " << aloneResult;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside its wait
 
-    struct Caller {
-        const char* name;
-        std::initializer_list<int32_t> words;
+    struct Caller : ScriptCall {
         double took = 0;
         int result = 0;
     };
-    Caller callers[] = {{"SetGet32data", {0, 0, 0, 0, 0, kReadStat, 0}},
-                        {"GetGroup16data", {0, 0, 0, 0, 0, kReadStat, 0, 0, 10}},
-                        {"SetGetByAddress_C", {0, 0, 0, 0, 0, kReadStat, 0}}};
+    Caller callers[] = {{kScriptCalls[0]}, {kScriptCalls[1]}, {kScriptCalls[2]}};
     std::vector<std::thread> threads;
     for (Caller& c : callers) {
         if (&c == &callers[2]) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -198,7 +226,7 @@
     int32_t otherUnlock = -1;
     std::thread other([&] {
         otherUnlock = unlockEngine_();
-        host_.EngineRequest(0, 0, 0, 0, 0, kReadStat);
+        EXPECT_EQ(ReadStat(), 0);
         otherDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -222,13 +250,14 @@
     std::future<void> servedFuture = served.get_future();
     std::thread waiting([&] {
         holderEnded.get_future().wait();
-        host_.EngineRequest(0, 0, 0, 0, 0, kReadStat);
+        EXPECT_EQ(ReadStat(), 0);
         served.set_value();
     });
     std::thread::id holderId;
     std::thread holder([&] {
-        lockEngine_();
-        lockEngine_();
+        // Without a hold there is nothing for the thread's end to let go.
+        EXPECT_EQ(lockEngine_(), 0);
+        EXPECT_EQ(lockEngine_(), 0);  // nested
         holderId = std::this_thread::get_id();
     });
     holder.join();
@@ -260,7 +289,7 @@
     ASSERT_EQ(lockEngine_(), 0);
     std::vector<std::thread> waiting;
     for (int i = 0; i < 4; ++i) {
-        waiting.emplace_back([this] { host_.EngineRequest(0, 0, 0, 0, 0, kReadStat); });
+        waiting.emplace_back([this] { EXPECT_EQ(ReadStat(), 0); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // asleep in the lock's queue
 
@@ -274,5 +303,78 @@
     for (std::thread& t : waiting) t.join();
 }
 
+// While one thread holds LockEngine_D, no script function that another thread
+// calls returns; once the holder lets go each of them succeeds, and leaves its
+// own thread without a hold.
+TEST_F(WaitingSystem, ScriptFunctionsStayOutOfAnothersHold) {
+    ASSERT_EQ(lockEngine_(), 0);
+    std::atomic<bool> done[kScriptCallCount] = {};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kScriptCallCount; ++i) {
+        callers.emplace_back([&, i] {
+            const ScriptCall& call = kScriptCalls[i];
+            EXPECT_EQ(BridgeRun(call.name, call.words), 1) << call.name;
+            done[i] = true;
+            // Asked here, since the thread's end would let go of a hold left over.
+            EXPECT_EQ(unlockEngine_(), 1) << call.name << " kept its turn";
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (size_t i = 0; i < kScriptCallCount; ++i) {
+        EXPECT_FALSE(done[i]) << kScriptCalls[i].name << " went past the hold";
+    }
+    EXPECT_EQ(unlockEngine_(), 0);
+    for (std::thread& t : callers) t.join();
+}
+
+// The holder of LockEngine_D can call the script functions itself, and they
+// leave its hold as it was: a request that another thread queued before them
+// stays out until the holder lets go.
+TEST_F(WaitingSystem, TheHolderRunsScriptFunctionsInsideItsHold) {
+    ASSERT_EQ(lockEngine_(), 0);
+    std::atomic<bool> otherDone{false};
+    std::thread other([&] {
+        EXPECT_EQ(ReadStat(), 0);
+        otherDone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // asleep in the lock's queue
+
+    for (const ScriptCall& call : kScriptCalls) {
+        EXPECT_EQ(BridgeRun(call.name, call.words), 1) << call.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(otherDone) << "let in after " << call.name;
+    }
+    EXPECT_EQ(unlockEngine_(), 0);
+    other.join();
+    EXPECT_EQ(unlockEngine_(), 1);
+}
+
+// A thread that ran script functions inside its hold and ends without an
+// unlock lets go at its end: a later thread's script functions are served.
+TEST_F(WaitingSystem, AHoldAroundScriptFunctionsEndsWithItsThread) {
+    std::thread holder([&] {
+        EXPECT_EQ(lockEngine_(), 0);
+        for (const ScriptCall& call : kScriptCalls) {
+            EXPECT_EQ(BridgeRun(call.name, call.words), 1) << call.name << " in the hold";
+        }
+    });
+    holder.join();
+
+    std::promise<void> served;
+    std::future<void> servedFuture = served.get_future();
+    std::thread later([&] {
+        for (const ScriptCall& call : kScriptCalls) {
+            EXPECT_EQ(BridgeRun(call.name, call.words), 1) << call.name << " after the hold";
+        }
+        served.set_value();
+    });
+    if (servedFuture.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        ADD_FAILURE() << "script functions were not served after the holder ended";
+        later.detach();
+        return;
+    }
+    later.join();
+}
+
 }  // namespace
 }  // namespace tavrin::test
